The damaged-settings tests never start the program on a "soft.dat" that ends somewhere between the download parameters and the end of the file. That is what an interrupted copy leaves behind. They also compare the bytes that should survive only with the settings held in memory, not with the rewritten file. Please cover files cut short, both random ones and one with ordinary, valid settings. Settings that stood complete before the cut should still be in force and saved back to disk, and a download afterwards should stay inside the save folder. Otherwise, lost user settings could go unnoticed.

The damaged files in EveryDamagedFileIsRepairedAndRewritten have five shapes: empty, 100 bytes, 19808 random bytes, 1 MB, and a full block with all bits set. The loop after them computes `kept` as the smaller of the file size and `kSettingsBlockSize`. It then checks bytes from `kNameRulesOffset` up to `kept` against the input, and bytes after that against zero. The logic is written for a file that ends in the middle, but no row in the table is such a file.

The values make this clear. In the settings layout the name rules start at byte 192 and the whole block is 19808 bytes. For the 100-byte row `kept` is 100, so the first loop runs zero times and the second expects zeros from 192 on. For the full-size rows and the 1 MB row `kept` is 19808, so the first loop covers everything and the second runs zero times. No present row makes both loops do work, so a loader that threw away the name rules of every short file would still pass.

The second gap is where the comparison looks. `image` comes from `SerializeSettings(controller->settings())`, which is what the process holds in memory. The file on disk goes through `ExpectRewrittenWhole`, which checks its size and the ranges of the download parameters. If the program wrote a file of the right size with good parameters but empty name rules, this test would not notice. The user would notice at the next start.

I move the byte comparison into a fixture helper, `ExpectKept`, which takes the controller and the bytes that were put in the file. It reads both the held settings and the rewritten file and requires the same expected byte from each. With one loop and one expected value per position, the two views cannot drift apart in what they demand. The failure text says whether the held or the written byte is wrong.

The expected byte is the input byte where the input reaches that position, and zero otherwise. This matches the two old loops exactly: below `read.size()` the old first loop applied, and past it the old second loop did. A 1 MB input is simply not looked at beyond `kSettingsBlockSize`, as before. I check both sizes before indexing, so a short written file gives a clear failure instead of an out-of-range read.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves the helper, not the test body, so after a mismatch the loop goes on to the download and to the next file. The test still fails, and the `SCOPED_TRACE` label still names the file. `ExpectRewrittenWhole` already works this way, so I accept it rather than adding a fatal-failure check after each call.

For the table I add two cuts of the same random block. One ends at `kAddressHistoryOffset`, which is 11808, so all the naming records are present and both histories are missing. For this row the bytes from 192 to 11807 must equal the input, and those from 11808 to 19807 must be zero. The other cut loses only the last two bytes, which is the shortest loss that still falls on a 16-bit border.

Random bytes have a limit, though. Their download parameters are mostly out of range, so the comparison has to leave the first 192 bytes out, and nothing shows that good parameters survive. I therefore want a second kind of input: a block that needs no repair at all. `FilledSettings` gives every site a thread count from 1 to 15, a time-out of 10 seconds or more and a minimum below its maximum, along with naming texts and full histories. The values include both ends of the thread range and the smallest time-out.

The new test cuts that block at five places. The first is four bytes into the current site's download parameters, at byte 116, so the records of sites 0 to 13 are complete and site 14 has lost its thread count and time-out. The test expects the complete records unchanged, both in memory and through `LoadSettings`. For the damaged records it relies on the range check in `ExpectRewrittenWhole`, because I do not want to fix which defaults the repair picks.

The second cut is at the start of the name rules, so all parameters survive and no names do. The third falls six bytes into the current site's record, after three units of "Front_". `CurrentNameRules` should then give the prefix "Fro", because the rest of the field is zero and the text ends there. The fourth cut keeps all naming records, and the fifth keeps the histories up to and including the newest save folder. In both of those the prefix is the full "Front_".

I keep every cut on an even byte. The block is made of 16-bit units and a few single bytes, and a file ending inside a unit raises the question of what half a character becomes. The description of the parser, that missing bytes stay zero, probably settles it. It still has to be checked before a test pins it down, so I leave odd lengths out.

Each cut is followed by `PrepareRun` and `ExpectRunStaysInside`, as in the existing loop. Half a prefix or a missing naming record is a combination the random files do not give in a readable form, and the file's purpose includes the download that follows a damaged start. The comparison has to come first, since preparing a run changes the download parameters and probably adds to the address history.

The same order matters in RandomRulesNeverLeadOutOfTheSaveFolder. It uses `ReadyController`, which makes the controller and prepares the run in one step, so there is no moment at which to compare. I call `MakeController`, then `ExpectKept`, then `PrepareRun`. `ReadyController` does the same two steps with the same default thread count and time-out, so the runs themselves stay as they are. All twelve random seeds now also show that the program kept what it read.

I considered only adding rows to the table and leaving the loop as it was. That would close the first gap for memory but not for the disk, and it would say nothing about valid parameters. Comparing the whole file with the whole serialized block was another option, but it would only show that the two agree, not that either still holds the user's bytes. The opening comment should now also say that the rest of what was read is kept, and since the new test calls `std::min`, I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // "soft.dat" damaged in every way a crash, a disk or a hand can damage it:
-// the program starts with repaired download parameters, rewrites a whole
-// file, and a download run with whatever naming rules the bytes gave stays
-// inside the save folder.
+// the program starts with repaired download parameters, keeps whatever else
+// it could read, rewrites a whole file, and a download run with whatever
+// naming rules the bytes gave stays inside the save folder.
+#include <algorithm>
 #include <random>
 
 #include "reliability_support.h"
@@ -23,6 +24,30 @@
         std::string bytes(size, '\0');
         for (char& b : bytes) b = static_cast<char>(engine());
         return bytes;
+    }
+
+    // Settings as a user may leave them: every site and history entry holds
+    // something, and no value needs a repair.
+    static SettingsBlock FilledSettings() {
+        SettingsBlock block;
+        for (std::size_t site = 0; site < kSiteRecords; ++site) {
+            DownloadParams& params = block.downloadParams[site];
+            params.minKB = 1;
+            params.maxKB = 2000;
+            params.threadCount = static_cast<std::uint16_t>(1 + site % 15);
+            params.timeoutSeconds = static_cast<std::uint16_t>(10 + site);
+            NameRules& rules = block.nameRules[site];
+            SetFieldText(rules.filePrefix, u"Front_");
+            SetFieldText(rules.fileSuffix, u"_back");
+            SetFieldText(rules.folderPrefix, u"Trip_");
+            rules.optionFlags = kOptFixPictureOrder;
+            rules.baseNameChoice = 1;
+        }
+        for (std::size_t i = 0; i < kHistoryEntries; ++i) {
+            SetHistoryText(block, HistoryKind::Address, i, Utf8ToWide("/address/" + std::to_string(i)));
+            SetHistoryText(block, HistoryKind::SaveFolder, i, Utf8ToWide("/folder/" + std::to_string(i)));
+        }
+        return block;
     }
 
     // The file as the program left it: whole, and with usable parameters.
@@ -35,6 +60,20 @@
             EXPECT_GE(params.threadCount, 1);
             EXPECT_LE(params.threadCount, 15);
             EXPECT_GE(params.timeoutSeconds, 10);
+        }
+    }
+
+    // Beyond the download parameters, every byte of `read` is kept as it was,
+    // in the program and in the file it wrote; what a short file lacks is zero.
+    void ExpectKept(const MainController& controller, const std::string& read) {
+        const std::vector<std::uint8_t> held = SerializeSettings(controller.settings());
+        const std::string written = ReadWhole(home_ / kSettingsFileName);
+        ASSERT_EQ(held.size(), kSettingsBlockSize);
+        ASSERT_EQ(written.size(), kSettingsBlockSize);
+        for (std::size_t i = kNameRulesOffset; i < kSettingsBlockSize; ++i) {
+            const auto expected = static_cast<std::uint8_t>(i < read.size() ? read[i] : '\0');
+            ASSERT_EQ(held[i], expected) << "held byte " << i;
+            ASSERT_EQ(static_cast<std::uint8_t>(written[i]), expected) << "written byte " << i;
         }
     }
 
@@ -62,6 +101,8 @@
         {"100 bytes", RandomBytes(100, 2)},
         {"19808 random bytes", whole},
         {"1 MB", RandomBytes(1 << 20, 3)},
+        {"cut after the name rules", whole.substr(0, kAddressHistoryOffset)},
+        {"cut in the last history entry", whole.substr(0, kSettingsBlockSize - 2)},
         {"all bits set", std::string(kSettingsBlockSize, '\xFF')},
     };
     for (const auto& [label, bytes] : files) {
@@ -70,15 +111,43 @@
         WriteSettingsFile(bytes);
         auto controller = MakeController();
         ExpectRewrittenWhole();
-        const std::vector<std::uint8_t> image = SerializeSettings(controller->settings());
-        // Beyond the download parameters, every byte read is kept as it was.
-        const std::size_t kept = std::min(bytes.size(), kSettingsBlockSize);
-        for (std::size_t i = kNameRulesOffset; i < kept; ++i) {
-            ASSERT_EQ(image[i], static_cast<std::uint8_t>(bytes[i])) << "byte " << i;
-        }
-        for (std::size_t i = std::max(kept, kNameRulesOffset); i < kSettingsBlockSize; ++i) {
-            ASSERT_EQ(image[i], 0) << "byte " << i;
-        }
+        ExpectKept(*controller, bytes);
+        PrepareRun(*controller);
+        ExpectRunStaysInside(*controller);
+    }
+}
+
+// Good settings in a file cut short: what stood whole before the cut is
+// still in force and is written back.
+TEST_F(DamagedSettingsTest, ACutFileKeepsWhatStoodBeforeTheCut) {
+    ServeMember({{"Album", {Good("/a/1.jpg"), Good("/a/2.jpg")}}});
+    const SettingsBlock filled = FilledSettings();
+    const std::vector<std::uint8_t> image = SerializeSettings(filled);
+    const std::string whole(image.begin(), image.end());
+    // Where the file ends, always between two 16-bit values, and what is
+    // left of the current site's file prefix.
+    const std::vector<std::pair<std::size_t, std::u16string>> cuts = {
+        {kCurrentSite * kDownloadParamsSize + 4, u""},
+        {kNameRulesOffset, u""},
+        {kNameRulesOffset + kCurrentSite * kNameRulesSize + 6, u"Fro"},
+        {kAddressHistoryOffset, u"Front_"},
+        {kSaveFolderHistoryOffset + kHistoryUnits * 2, u"Front_"},
+    };
+    for (const auto& [cut, prefix] : cuts) {
+        SCOPED_TRACE(cut);
+        fs::remove_all(save_);
+        const std::string bytes = whole.substr(0, cut);
+        WriteSettingsFile(bytes);
+        auto controller = MakeController();
+        ExpectRewrittenWhole();
+        ExpectKept(*controller, bytes);
+        const SettingsBlock onDisk = LoadSettings(home_);
+        const std::size_t wholeParams = std::min(cut / kDownloadParamsSize, kSiteRecords);
+        for (std::size_t site = 0; site < wholeParams; ++site) {
+            EXPECT_EQ(controller->settings().downloadParams[site], filled.downloadParams[site]) << "site " << site;
+            EXPECT_EQ(onDisk.downloadParams[site], filled.downloadParams[site]) << "site " << site;
+        }
+        EXPECT_EQ(FieldText(controller->CurrentNameRules().filePrefix), prefix);
         PrepareRun(*controller);
         ExpectRunStaysInside(*controller);
     }
@@ -137,8 +206,11 @@
     for (unsigned seed = 10; seed < 22; ++seed) {
         SCOPED_TRACE(seed);
         fs::remove_all(save_);
-        WriteSettingsFile(RandomBytes(kSettingsBlockSize, seed));
-        auto controller = ReadyController();
+        const std::string bytes = RandomBytes(kSettingsBlockSize, seed);
+        WriteSettingsFile(bytes);
+        auto controller = MakeController();
+        ExpectKept(*controller, bytes);
+        PrepareRun(*controller);
         ExpectRunStaysInside(*controller);
     }
 }
